When a clone run fails during the initial set-up, before the main window is shown, putting the remembered destination back should also put the data back. Today the destination, the stored code and the option flags return. The working image, however, stays the factory image of the transceiver's destination and still counts as saved, so the user starts with another region's data and no sign of it. After such a restore the working image should be the factory image of the restored destination, marked saved. An image with other content must be left alone, as must the image once the window is shown.

The problem is in restoreDestination, which takes a destination switch back after a failed run. It calls setDestination when the code differs from the document's, writes the code and the option bits to the settings, and tells the front end if anything changed. It does nothing about the working image, and that omission matters in one situation.

That situation starts in changeDestination, which passes front_.mainWindowShown() to the document. As Document describes its own changeDestination, a switch to a different code while the window is hidden makes the working image the new destination's default image and marks it saved. Document::setDestination, by contrast, rebuilds the default image but leaves the working image as it is. The switch therefore has a side effect on the image that the restore does not take back.

Here is a concrete case. The window is hidden, the document is at destination 2 with option bits 0x01, and the transceiver reports destination 5 with bits 0x09. The check switches to 5, so the working image becomes the factory image of 5. The run then fails and restoreDestination(2, 0x01) is called. Under the present lines the document returns to 2, the settings hold 2 with the old flags, and the default image is that of 2. The working image is still the factory image of 5.

With the new lines the same call ends with destination 2, the same settings, and a working image equal to the factory image of 2. The front end is told through destinationRestored once, as before, because `changed` is still worked out before anything is put back. The only differences in the outcome are the working image and the saved image that goes with it.

The present result is easy to miss because the switch marked its image as saved. The document therefore does not look modified, and nothing suggests that its contents belong to another destination. A later switch would replace the image again while the window is hidden. If the user simply keeps destination 2, though, no switch takes place and the wrong data stays.

The most complete remedy would be to keep a copy of the image from before the switch and put that back. The session would need a new member for it, and the copy would also need rules for when it expires, for instance after a run that succeeds. I don't think that is justified here. While the window is hidden, the switch itself sets the image to factory data, so the factory image of the restored destination is the natural counterpart, and Document already offers resetToDefault for exactly that.

Conforming the image to the restored destination is the other obvious candidate, and I reject it. As far as its contract goes, conforming clears reserved settings and adapts what a destination cannot use, but it does not turn one region's factory image into another's. Channels that happen to be valid in both would keep the wrong contents. Replacing the image gives a result that can be stated exactly and compared byte for byte.

I want the reset to be narrow, so it needs three conditions: the code really changes, the main window is not shown, and the working image equals the default image of the destination being left. The first two mirror the conditions under which the switch replaced the image. The third protects data: if the image holds anything other than plain factory contents, it did not come from the switch alone, and I leave it untouched.

The comparison has to come before setDestination. That call rebuilds the default image for the restored code, so a test made afterwards would compare the factory image of 5 with that of 2 and normally find them different. I put the steps into a small function, switchBack, so that their order is in one place with the reason beside it. A second small function, holdsFactoryImage, names the comparison.

The order within restoreDestination changes as well. resetToDefault probably reaches the document's listeners, since Document says it reports when the factory image is put back. If the document moved first, as it does now, such a listener could read the transceiver's code and flags from the settings. I therefore write the stored code and the option bits first and move the document afterwards. changeDestination already writes the stored code before it touches the document, so the two functions now agree on this.

Some edge cases follow from the conditions. If only the option bits differ, say the document is already at 2 with bits 0x09 and restoreDestination(2, 0x01) is called, switchBack returns at once, the image is not touched, and the front end is still told. If neither the code nor the bits differ, the settings are written as they are today and the front end hears nothing. If the remembered code is 16, meaning none chosen, Document builds its default image from code 0, so the working image becomes that one. That is probably also what a document without a destination starts with, but it is worth checking.

With the window shown, the restore behaves as it does now for the image. A switch during a shown window does not put the default image in place by itself, so a reset there could discard the user's own data. The current file name is not affected either, because resetToDefault is documented to leave the file alone.

A test should use a front end that reports the window as hidden, switch from 2 to 5 through changeDestination without confirmation, and then restore 2. It should check that the working image equals the default image, that the document is not modified, and that destinationRestored was called once. A second case should change one byte of the image after the switch and expect the image to survive the restore. A third should show the window and expect the image to stay as it was. It is also worth reading storedDestination and storedOptionBits from a replaced listener during the restore, to pin down the order.

@@ -4,7 +4,9 @@
  * from the settings, and view work is forwarded to the front end. Where the front end may answer
  * first (the setting count, the destination check), the session falls back to its own rule when it
  * does not. Clone information is kept as given, and is also copied into the document when it is
- * exactly CloneInfo::kSize bytes.
+ * exactly CloneInfo::kSize bytes. A switch of destination made before the main window is shown
+ * also replaces the working image by a factory image; when a failed run puts the destination back,
+ * the factory image of that destination comes back with it.
  */
 #include "session/CloneSession.h"
 
@@ -13,9 +15,32 @@
 #include "files/indEnviron.h"
 #include "model/DestinationOptions.h"
 #include "model/catalogue.h"
+#include "model/cmcEeprom.h"
 #include "model/destinations.h"
 #include "model/document.h"
 #include "session/Workspace.h"
+
+namespace {
+
+// True when the working image is, byte for byte, the factory image of the document's current
+// destination, so that replacing it loses no data of the user's.
+bool holdsFactoryImage(const Document& document) {
+  return document.working().equals(document.defaultImage());
+}
+
+// Takes a switch of destination back: the document returns to `code`. A switch made while the main
+// window was not shown had also made the working image the factory image of the other destination;
+// that image is then replaced by the one of `code` and marked saved. Any other image stays.
+void switchBack(Document& document, int code, bool windowShown) {
+  if (code == document.destination()) return;
+  // Asked before setDestination, which rebuilds the default image for `code`: afterwards the image
+  // of the switch could no longer be recognised.
+  const bool imageCameWithSwitch = !windowShown && holdsFactoryImage(document);
+  document.setDestination(code);
+  if (imageCameWithSwitch) document.resetToDefault();
+}
+
+}  // namespace
 
 CloneSession::CloneSession(Workspace& workspace, indEnviron& settings, CloneFrontEnd& frontEnd)
     : workspace_(workspace), settings_(settings), front_(frontEnd) {}
@@ -60,13 +85,16 @@
 
 void CloneSession::restoreDestination(int code, uint8_t bits) {
   Document& document = workspace_.document();
-  // Worked out before setDestination, since afterwards the destination would always compare equal.
-  // The settings are still written when nothing changed.
+  // Worked out before anything is put back, since afterwards the destination and the option bits
+  // would always compare equal. The settings are still written when nothing changed.
   const bool changed = code != document.destination() || bits != optionBits();
-  if (code != document.destination()) document.setDestination(code);
+  // The stored code and the option bits go first, as in changeDestination: putting the image back
+  // may reach the document's listeners, which must not find the failed run's values any more.
   settings_.setDestinationCode(code);
   setStoredOptionBits(bits);
-  // A run that failed after switching the destination: the views go back with it.
+  switchBack(document, code, front_.mainWindowShown());
+  // A run that failed after switching the destination: the views go back with it. They are told
+  // last, when the settings, the destination and the image fit together again.
   if (changed) front_.destinationRestored();
 }
 
@@ -106,7 +134,9 @@
   settings_.setFlags(bits & DestinationOptions::kMarineBit, bits & DestinationOptions::kFmNarrowBit,
                      bits & DestinationOptions::kRxExpansionBit,
                      bits & DestinationOptions::kHighPowerBit);
-  // The document gets the same bits, so storedOptionBits and optionBits agree afterwards.
+  // The document gets the same bits, so storedOptionBits and optionBits agree afterwards. Only the
+  // options change here; restoreDestination counts on the destination and the image staying as they
+  // are until it puts them back itself.
   workspace_.document().setOptionBits(bits);
 }
 
@@ -129,6 +159,9 @@
   // the front end.
   settings_.setDestinationCode(code);
   Document& document = workspace_.document();
+  // While the main window is not shown, a switch to another code also makes the working image the
+  // factory image of that code. restoreDestination takes this back under the same condition, so
+  // the two have to ask the front end the same question.
   document.changeDestination(document.working(), code, confirmed, front_.mainWindowShown());
   front_.destinationChanged();
 }
